The focus tests cover a leave rule that lets the focus go and one that puts it back on the edit being left. None covers a leave rule that sends the focus to another control, although the form promises to abandon the program's original move then. Please add coverage for a leave rule that sends it to a third control or to the move's own target, so a regression there is noticed.

The handler that `init` binds to `m_first->onExit` knows two behaviours. It always logs which control has the focus, and when `m_refuseFirstLeave` is set it calls `m_first->setFocus()`. So the shared handler can refuse a move or let it pass, but it cannot redirect it. `Form::focusControl` promises more than that: if the leave rule moves the focus itself, the move is abandoned and its target is not entered. Putting the focus back on the edit being left is only one way of moving it.

Redirection deserves its own check because it involves a nested move. While the rule of `m_first` runs, the focus is still on `m_first`, so a `setFocus()` on another control is again a move away from it. The form documents that this inner move runs no second leave rule. If that went wrong, the rule could run twice, or the outer move could carry on and take the focus away from the control the rule chose. A rule that moves the focus back to `m_first` is weak evidence here, since it never leaves that edit.

I extend the shared handler with an optional destination, held in a `toolkit::Control` pointer that is null by default. A test could bind its own `onExit` instead, but it would have to repeat the logging that shows how often the rule ran and where the focus was. `toolkit::Control` fits as the type because edits and buttons both derive from it and its `setFocus()` goes through the form. Refusal keeps precedence, so tests that set `m_refuseFirstLeave` behave as before. `init` has to reset the pointer, because the test object outlives each form and a pointer kept from an earlier row would refer to a destroyed control.

Take a program move from `m_first` to `m_second` with the rule wanting the button. With the present handler there is no way to express that wish: unless the move is refused, the handler only logs and the focus ends on `second`. With the destination set to `m_button`, the handler logs "leave first, focus on first" and then focuses the button. The expected result is one log entry, the focus on `button`, and no focus-in event on `m_second`. When the destination is `m_second` itself, the log is the same, but the focus ends on `second` and that edit does receive a focus-in event, from the inner move.

The test should pin the whole log rather than search it, since a repeated leave rule would show up as an extra entry. It should also compare both Qt's focus widget and the form's own record, which could drift apart after a nested move. For the focus-in events I check only whether `m_second` was entered, because the contract is about entering or not entering the target. I keep to program moves, as the documented promise about abandoning a move belongs to `focusControl`.

@@ -111,6 +111,9 @@
     // When set, the first edit's leave handler puts the focus back on that edit, which the tests
     // read as a refused move.
     bool m_refuseFirstLeave = false;
+    // When set, and the leave is not refused, the first edit's leave handler sends the focus to
+    // this control itself, whatever the target of the move that ran it.
+    toolkit::Control *m_firstLeaveSendsTo = nullptr;
 
     // Every control gets the same 80 by 25 size. Each is a child of the form, so resetting m_form
     // destroys it.
@@ -134,6 +137,7 @@
         m_button = add<toolkit::Button>("button", 10, 90);
         m_log.clear();
         m_refuseFirstLeave = false;
+        m_firstLeaveSendsTo = nullptr;
         // Logs which control has the focus while the leave rule runs. "focus on first" shows that
         // the rule runs before the focus leaves.
         m_first->onExit = [this] {
@@ -141,6 +145,8 @@
                          QApplication::focusWidget()->objectName());
             if (m_refuseFirstLeave)
                 m_first->setFocus();
+            else if (m_firstLeaveSendsTo)
+                m_firstLeaveSendsTo->setFocus();
         };
         m_button->onClick = [this] { m_log.append(QStringLiteral("click")); };
         m_form->show();
@@ -178,6 +184,32 @@
         QCOMPARE(entered.count, 0);
         QCOMPARE(QApplication::focusWidget(), m_first);
         QCOMPARE(m_form->focusedControl(), m_first);
+    }
+
+    void leaveRuleSendingFocusElsewhereAbandonsMove_data() {
+        QTest::addColumn<QString>("sentTo");
+        QTest::newRow("to a third control") << "button";
+        QTest::newRow("to the target of the move") << "second";
+    }
+
+    void leaveRuleSendingFocusElsewhereAbandonsMove() {
+        QFETCH(QString, sentTo);
+        const bool toTarget = sentTo == QLatin1String("second");
+        if (toTarget)
+            m_firstLeaveSendsTo = m_second;
+        else
+            m_firstLeaveSendsTo = m_button;
+
+        FocusInCounter entered;
+        m_second->installEventFilter(&entered);
+        m_second->setFocus();
+        // The move made inside the leave rule leaves the first edit too, but runs no second leave
+        // rule.
+        QCOMPARE(m_log, QStringList{QStringLiteral("leave first, focus on first")});
+        // The second edit is entered only when the leave rule itself sends the focus there.
+        QCOMPARE(entered.count > 0, toTarget);
+        QCOMPARE(QApplication::focusWidget()->objectName(), sentTo);
+        QCOMPARE(m_form->focusedControl()->objectName(), sentTo);
     }
 
     void userMovesRunLeaveRuleOnce_data() {
